Search highlight boxes land on the wrong characters in right-to-left runs, because they are placed as if the text ran left to right. Place them over the matched characters in such runs too, so that users searching right-to-left text see what was found.

In `DrawHighlightedText`, `x1` and `x2` are offsets from the left edge of `Rect`. The present code always gets them by measuring from `LB.Start`: `x1` is the width of the characters before the match, and `x2` is the width up to and including its last character. That holds only when the run's first character is at the left. In a run whose `Bidi` is `bdRTL`, the first character is at the right, so the box ends up at the mirrored position, over other characters.

Take a right-to-left run of characters 10 to 14, each 8 pixels wide, with `Rect.Left` at 100 and a match on characters 11 and 12. Today `x1` is 8 and `x2` is 24, so the box starts at 108, which is where characters 12 and 13 stand. Measured from the logical end instead, `x1` is the width of characters 13 and 14, which is 16, and `x2` is the width of characters 11 to 14, which is 32. The box then starts at 116, over the match, and is still 17 pixels wide.

I considered subtracting the left-to-right offsets from the run's width, but that would also mirror the extra pixel that is added to `x2` when the match reaches the right edge. Measuring each direction separately keeps that pixel at the right edge in both. Right to left, the match reaches that edge when `s <= LB.Start`, so that is the condition that selects the run's width plus 1. A match running on past the logical end gets an `x1` of 0. The left-to-right expressions keep their values, and a match covering a whole run gives the same box in either direction.

The loop also lets through a match that starts just past the run, and the `x2 - x1 <= 1` test drops it. Right to left, both offsets are 0 in that case, so the test still works, but the comment there has to describe both directions. A test should pin down a match inside a right-to-left run, one entering from the previous run and one continuing into the next, plus an unchanged left-to-right box. The merged pass also calls `DrawHighlightedText` with each run's moved rectangle, so its right-to-left boxes move as well, without any change to the call.

@@ -155,6 +155,7 @@
   // positions. The pattern is compared as it stands, so it has to be lower case already.
   const String window = LowerCaseSameLength(StringView(T.DisplayText).substr(size_t(from - 1), size_t(to - from + 1)));
   const int runEnd = LB.Start + LB.Count;
+  const float width = Rect.Right - Rect.Left;
   THtBrush* brush = nullptr;
   // Stepping by n finds matches that do not overlap: "aa" occurs twice in "aaaa".
   for (size_t p = window.find(pattern); p != String::npos; p = window.find(pattern, p + size_t(n))) {
@@ -162,13 +163,20 @@
     if (s > runEnd) break;
     const int e = s + n - 1;
     if (!((LB.Start >= s && LB.Start <= e) || (s >= LB.Start && s <= runEnd))) continue;
-    // A match that began in an earlier run starts at this run's left edge. With the run at 10 and
-    // the match at 12, x1 is the width of characters 10 and 11.
-    const float x1 = s <= LB.Start ? 0 : TextRangeWidth(T, LB.Start, s - LB.Start);
-    const float x2 =
-        e >= runEnd - 1 ? (Rect.Right - Rect.Left) + 1 : TextRangeWidth(T, LB.Start, e - LB.Start + 1);
-    // This also drops a match starting just past the run: x1 is then about the run's width and x2
-    // that width plus 1.
+    float x1, x2;
+    if (LB.Bidi != bdRTL) {
+      // A match that began in an earlier run starts at this run's left edge. With the run at 10 and
+      // the match at 12, x1 is the width of characters 10 and 11.
+      x1 = s <= LB.Start ? 0 : TextRangeWidth(T, LB.Start, s - LB.Start);
+      x2 = e >= runEnd - 1 ? width + 1 : TextRangeWidth(T, LB.Start, e - LB.Start + 1);
+    } else {
+      // The logical end lies at the visual left. With a run of characters 10 to 14 and the match at
+      // 11 and 12, x1 is the width of 13 and 14 and x2 that of 11 to 14.
+      x1 = e >= runEnd - 1 ? 0 : TextRangeWidth(T, e + 1, runEnd - 1 - e);
+      x2 = s <= LB.Start ? width + 1 : TextRangeWidth(T, s, runEnd - s);
+    }
+    // This also drops a match starting just past the run: left to right, x1 is then about the run's
+    // width and x2 that width plus 1; right to left, both are 0.
     if (x2 - x1 <= 1) continue;
     if (!brush) brush = G->GetBrush(T.Document->HighlightTextColor);
     G->FillRectangle(brush, Rect.Left + x1, Rect.Top, x2 - x1 + 1, lineHeight(Flow, LB));
